Some XPS packages are interleaved: a part is stored as a run of pieces, such as `Pages/1.fpage/[0].piece` up to `Pages/1.fpage/[2].last.piece`, and not as one archive entry. Today the page size reader asks for each part by its plain name, so one split part makes the whole list come back empty and the caller keeps MuPDF's whole-unit sizes. Interleaved packages should give exact page sizes too, whether the split part is the root relationships, a sequence, a document or a page. A part with a needed piece missing should still leave the list empty, and packages with unsplit parts should read as before.

The walk reaches the archive in two ways. `readXml` calls `fz_read_archive_entry` with the part name and parses the result, and `addPage` calls `fz_open_archive_entry` with the part name and reads up to `kHeadBytes` from the stream. Both assume that the part name is also the name of a zip entry. That holds for an ordinary package, but the package format also allows a part to be cut into pieces that are stored as separate entries.

In that layout there is no entry called `Pages/1.fpage`. There are entries called `Pages/1.fpage/[0].piece`, `Pages/1.fpage/[1].piece` and so on, and the one that ends the part has `.last` before `.piece`. Either MuPDF call then fails on the plain name. By the file's own rule, any MuPDF error leaves an empty list, so a single split part costs the exact size of every page in the package. `xps_page_sizes.h` says that the caller then keeps MuPDF's sizes, which are whole XPS units.

Take an A4 page whose start tag says `Width="793.76"` and `Height="1122.56"`. Stored as one entry, it gives 595.32 by 841.92 points, because `addPage` multiplies by 0.75. Suppose the same markup is stored as `Pages/1.fpage/[0].piece` and `Pages/1.fpage/[1].last.piece`. The present `fz_open_archive_entry` call finds nothing under `Pages/1.fpage` and throws, so the result is empty. With the pieces joined, the markup is the same, and so is the size of 595.32 by 841.92.

I want the knowledge of pieces in one place, below both readers. A function that joins the pieces of a part into an `fz_buffer` serves `readXml` directly, since that function already parses a buffer. It serves the page reader as well if it can stop early. So `readPieces` takes a count of bytes that is enough: `readXml` passes `SIZE_MAX` to get the whole part, and the page reader passes `kHeadBytes`.

The plain entry is tried first, through `fz_has_archive_entry`, and the pieces are used only when it is absent. For an unsplit part the calls that do the reading are then exactly those made today: `fz_read_archive_entry` for XML, and `fz_open_archive_entry` with `fz_read` for a page head. The price is one more lookup per part. `openZipArchive` finds entries through a directory instead of comparing every name, so I consider that cheap enough.

An alternative is to attempt the plain read and fall back to pieces in `fz_catch`. I reject it because it would treat a damaged or encrypted entry like a missing one, and it would use exceptions for an ordinary layout. Asking whether the entry exists separates the two cases: an entry that is present but unreadable fails as it does now, and only an absent one leads to the pieces.

For a split page I also consider opening each piece as a stream and filling `head` from one after another. The trouble is that, according to the comment in `zip_archive.h`, a damaged entry read as a stream simply ends early. With several pieces, the next piece would then follow a gap, and the markup around the gap could still look like a valid number. An entry read whole throws when its data is damaged, so `readPieces` uses `fz_read_archive_entry` for each piece. It may inflate more than 8192 bytes of a large first piece, which I accept for this rarer layout.

The loop asks for the piece numbered `i` without `.last`. If that entry is missing, it asks for the same number with `.last` and remembers that the part ends there. If neither exists, it throws. A part stored as the single entry `[0].last.piece` therefore works, because the first lookup fails and the second succeeds. The loop cannot run on forever, because every round needs another entry that exists in the archive.

The early stop matters for page heads. Suppose piece 0 holds 100 bytes and piece 1 holds 20000. After piece 0 the joined length of 100 is below 8192, so piece 1 is read as well. The length becomes 20100, the loop ends, and the page reader copies the first 8192 bytes. A start tag cut in the middle by the piece boundary is whole again in `head`. It also means that a piece missing after the first 8192 bytes of a page goes unnoticed, which is right, because the size does not depend on it.

Error handling has to respect `fz_try`, which leaves by a long jump. In `readPieces` the current piece is assigned inside the block and dropped in `fz_always`, so it needs `fz_var`, and it is set back to null after each normal drop so that it cannot be dropped twice. The joined buffer is created before the block and never reassigned. It is dropped only in `fz_catch`, because on success the caller owns it. No object with a destructor lives inside the block.

Piece names are longer than the part name they come from. `resolve` writes at most `kNameMax` bytes, including the terminator, and the suffix with any `int` and `.last` adds at most 25 characters. A buffer of `kNameMax + 32` therefore cannot truncate the name. Sharing `kNameMax` would be simpler, but a long part name could then lose the end of its suffix, and the piece would be reported as missing when it is there.

The root relationships go through `readXml` as `_rels/.rels`, so a split relationships part is covered without special treatment, and the lookup uses `_rels/.rels/[0].piece`. I note this at the call, because a reader would not guess it from the fixed name. The sequence and document parts also go through `readXml`. The comment at the top needs to mention pieces. It should also say more exactly which loops the `failed` flag ends, because the loop over pieces ends by its own conditions.

`pdf_renderer.cpp` calls `xpsPageSizes` with a context and a path, and that call stays as it is. What changes for it is that an interleaved package now gives a filled list where it used to give an empty one. The header comment stays true: the list is in points and in page order, and it is still empty when the package cannot be followed.

Tests should build small zip files with the same content in different layouts and expect equal lists. One layout splits only a page, with the cut inside the `Width` attribute, and expects 595.32 by 841.92 within float tolerance. Another splits the relationships, the sequence and the document, and a third stores a part as a lone `[0].last.piece`. For failures, a split document without its `.last` piece must give an empty list, and so must a short page whose second piece is absent. An ordinary package should be checked alongside these, so that the plain path stays fixed.

@@ -2,14 +2,17 @@
  * Reads the page sizes of an XPS package without drawing it. xpsPageSizes opens the archive, and
  * findSequence picks the part that the root relationships name as the fixed representation. Each
  * DocumentReference there leads through addDocument to PageContent parts, whose first bytes
- * addPage reads for a size. Walk shares the context, archive, output list and a failed flag that
- * ends every loop. Any MuPDF error or failure leaves an empty list.
+ * addPage reads for a size. A part is one archive entry or, in an interleaved package, a run of
+ * pieces, which readPieces joins. Walk shares the context, archive, output list and a failed flag
+ * that ends the loops over documents and pages. Any MuPDF error or failure leaves an empty list.
  */
 #include "engine/xps_page_sizes.h"
 
 #include "engine/fixed_page.h"
 #include "engine/zip_archive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t kNameMax = 1024;
+// A part name with the longest piece suffix, '/[<int>].last.piece', always fits.
+constexpr size_t kPieceNameMax = kNameMax + 32;
 constexpr size_t kHeadBytes = 8192;  // the FixedPage start tag is at the top of the part
 
 // `ref` resolved against the folder of the part `base` (part names have no leading '/').
@@ -39,6 +44,13 @@
   fz_cleanname(out);
 }
 
+// The entry that holds piece `index` of `part` in an interleaved package, for example
+// 'Pages/1.fpage/[0].piece', or 'Pages/1.fpage/[2].last.piece' for the piece that ends the part.
+// `out` has room for kPieceNameMax bytes.
+void pieceName(const char* part, int index, bool last, char* out) {
+  std::snprintf(out, kPieceNameMax, "%s/[%d]%s.piece", part, index, last ? ".last" : "");
+}
+
 struct Walk {
   fz_context* ctx;
   fz_archive* arch;
@@ -46,10 +58,45 @@
   bool failed = false;
 };
 
+// Joins the pieces of `part` in order until `enough` bytes are there or the part ends. The caller
+// owns the returned buffer. Throws when a piece it needs is missing or damaged: pieces are read
+// whole, because a damaged one read as a stream would end early and leave a gap.
+fz_buffer* readPieces(Walk& w, const char* part, size_t enough) {
+  fz_buffer* joined = fz_new_buffer(w.ctx, kHeadBytes);
+  fz_buffer* piece = nullptr;
+  fz_var(piece);
+  fz_try(w.ctx) {
+    bool last = false;
+    for (int i = 0; !last && fz_buffer_storage(w.ctx, joined, nullptr) < enough; ++i) {
+      char name[kPieceNameMax];
+      pieceName(part, i, false, name);
+      if (!fz_has_archive_entry(w.ctx, w.arch, name)) {
+        last = true;
+        pieceName(part, i, true, name);
+        if (!fz_has_archive_entry(w.ctx, w.arch, name))
+          fz_throw(w.ctx, FZ_ERROR_GENERIC, "missing piece %d of part '%s'", i, part);
+      }
+      piece = fz_read_archive_entry(w.ctx, w.arch, name);
+      fz_append_buffer(w.ctx, joined, piece);
+      fz_drop_buffer(w.ctx, piece);
+      piece = nullptr;
+    }
+  }
+  fz_always(w.ctx) fz_drop_buffer(w.ctx, piece);
+  fz_catch(w.ctx) {
+    fz_drop_buffer(w.ctx, joined);
+    fz_rethrow(w.ctx);
+  }
+  return joined;
+}
+
 fz_xml* readXml(Walk& w, const char* name) {
   // The buffer is dropped whether parsing succeeds or throws. Errors go on to the caller, which
   // owns the returned tree.
-  fz_buffer* buf = fz_read_archive_entry(w.ctx, w.arch, name);
+  // A part without an entry of its own name is joined from its pieces.
+  fz_buffer* buf = fz_has_archive_entry(w.ctx, w.arch, name)
+                       ? fz_read_archive_entry(w.ctx, w.arch, name)
+                       : readPieces(w, name, SIZE_MAX);
   fz_xml* xml = nullptr;
   fz_try(w.ctx) xml = fz_parse_xml(w.ctx, buf, 0);
   fz_always(w.ctx) fz_drop_buffer(w.ctx, buf);
@@ -57,13 +104,28 @@
   return xml;
 }
 
+// Copies the first bytes of a part, kHeadBytes at most, to `head` and returns their count.
+size_t readHead(Walk& w, const char* name, unsigned char* head) {
+  size_t n = 0;
+  if (fz_has_archive_entry(w.ctx, w.arch, name)) {
+    fz_stream* stm = fz_open_archive_entry(w.ctx, w.arch, name);
+    fz_try(w.ctx) n = fz_read(w.ctx, stm, head, kHeadBytes);
+    fz_always(w.ctx) fz_drop_stream(w.ctx, stm);
+    fz_catch(w.ctx) fz_rethrow(w.ctx);
+    return n;
+  }
+  // The start tag can run over the end of a piece, so the head is taken from the joined pieces.
+  fz_buffer* buf = readPieces(w, name, kHeadBytes);
+  unsigned char* data = nullptr;
+  n = std::min(fz_buffer_storage(w.ctx, buf, &data), kHeadBytes);
+  if (n > 0) std::memcpy(head, data, n);
+  fz_drop_buffer(w.ctx, buf);
+  return n;
+}
+
 void addPage(Walk& w, const char* name) {
   char head[kHeadBytes + 1];
-  fz_stream* stm = fz_open_archive_entry(w.ctx, w.arch, name);
-  size_t n = 0;
-  fz_try(w.ctx) n = fz_read(w.ctx, stm, reinterpret_cast<unsigned char*>(head), kHeadBytes);
-  fz_always(w.ctx) fz_drop_stream(w.ctx, stm);
-  fz_catch(w.ctx) fz_rethrow(w.ctx);
+  const size_t n = readHead(w, name, reinterpret_cast<unsigned char*>(head));
   float width = 0, height = 0;
   // bad_alloc from readFixedPageSize is caught here and fails the walk the same way an unreadable
   // size does. The factor 0.75 turns 1/96-inch units into points, so 816 by 1056 becomes 612 by
@@ -101,6 +163,8 @@
 
 // The part the package's root relationships name as its fixed representation.
 bool findSequence(Walk& w, char* out) {
+  // The relationships are a part like any other, so an interleaved package can hold them as
+  // '_rels/.rels/[0].piece' and so on.
   fz_xml* rels = readXml(w, "_rels/.rels");
   bool found = false;
   fz_try(w.ctx) {
